The optics tests say too little about the positions inside `_beta.txt`. Element lines are kept as raw text, the reference rings compare TFS `BETX` in the first row only, and the transfer line started from initial values is checked only by its exit code. A row written for the wrong element could pass these checks. We want the example ring, the reference rings and that transfer line checked along their whole length. In the example ring the twelve cells should also repeat. The `zan` program itself must not change.

`ReadBetaFile` copies the element lines of `_beta.txt` into `elementLines` as plain strings and moves on to the optics header. The optics rows become numbers, but the start and end of each element stay inside the text. A test that wants to compare an element with its optics row therefore has to take the line apart itself.

The comparisons at the end of the reference test show the effect. They take `BETX` from `tfs.rows[0]` and compare it with `betax_m`. The row count is checked a few lines above that, but in these lines a table with the right first row and shifted values further on would satisfy the `BETX` comparison. The header values `Q1`, `Q2` and `EX` belong to the whole ring, so they say nothing about which row goes with which element.

The transfer line in `FailuresAreUserErrors` has a similar gap. After the run with `--start initial` the test looks only at the exit code. The `fs::exists` check above it belongs to the earlier run without a periodic solution, so nothing there reads what the transfer-line run writes.

I start in the reader. Each element line gives an `ElementSpan` with `start`, `end` and the remaining text, called `what`. The raw `elementLines` stay, because other checks probably compare them literally, and literal comparisons are good at catching layout changes. A line without two leading numbers, or with nothing after its first 24 characters, makes the reader fail and report that line. This follows the way the reader already reports a missing header.

For example, take an element line that begins with `    1.000000    1.500000` and ends with the name `QF`. Today the reader only stores that string. With the new lines it also stores `start` 1.0, `end` 1.5 and a `what` that ends in ` QF`. The two positions take 12 characters each, which is why the rest begins at index 24.

`ExpectPositionsInStep` then walks along the lattice once. It expects the first element and the first row at zero, each element to start where the previous one ended, and row `j + 1` to stand at the end of element `j`. The last end has to equal the length passed in. I do not require `end` to be greater than `start`, because markers have no length and a lattice may in principle contain a negative drift. Neither breaks the chain.

The tolerance needs some care. Two files may round nearly equal numbers to neighbouring sixth decimals, so the written values can differ by 1e-6. Subtracting the parsed doubles can then give slightly more than 1e-6, and a limit of exactly twice `kSixDecimals` could fail by chance over hundreds of rows. `kTwoRounded` is three times `kSixDecimals`, or 1.5e-6. That is above one unit of the last decimal and below two units, so a real difference of two units still fails.

`ExpectBetaXAgrees` compares `BETX` with column 1 of `_beta.txt` in every row. I restrict it to `BETX` because the existing test already reads that column by name. Other TFS column names would be guesses about the writer. `Column` returns -1 for an unknown name, so the helper asserts the index before it uses it.

For the example ring there is a stronger check that needs no second code. The constant describes twelve cells of 37 positions, which makes 444 positions, but the 12 is buried in a product. I give the number of cells and the positions per cell their own names, so that the new test and the total use the same numbers. `kExamplePositions` keeps its value.

Because the cells are identical, the periodic solution of the ring has the period of one cell. A row 37 positions further on must have the same beta functions, alphas and dispersion columns. Its position grows by 190.8 / 12 = 15.9 m, and each phase grows by one twelfth of the tune. The test puts these nine expected increments into a vector and applies the same comparison to every column. A row at 2.6 m must therefore have a counterpart at 18.5 m with equal optics. The last two of the eleven columns stay out, since this argument about the optics does not cover them.

I considered using mirror symmetry inside a cell as well, because the second half cell is the reversed first one. That would depend on how reversed bends treat their two edges, and a failure would be harder to interpret. Repetition from cell to cell needs only identical cells, so I stay with that.

Repetition alone has a blind spot: optics shifted by one row in every cell would still repeat. The `BETX` comparison would miss it too if both files had the same shift. The ring begins with the drift `D0`, where beta follows a parabola given by the start values. With beta 5 m, alpha 0 and a length of 2.6 m, row 1 must show 5 + 6.76 / 5 = 6.352 m. I allow 2e-5 there, because the rounding of alpha and beta is multiplied by the length and by its square.

The transfer line gets literal expectations: three elements, the quadrupole from 1.0 to 1.5 m, and a total of 2.5 m. I do not check its beta values, since the default start values are a separate matter. The reference rings use `length_m` as their total length and pass through both helpers, so an offset between rows and elements shows up in lattices with less regularity than the example ring.

The tests should thus pin down three things: elements and rows are aligned along the lattice, both files agree on horizontal beta in every row, and identical cells give identical optics. Failure messages carry the row or element index, and for the cell comparison the column as well, because a bare pair of numbers out of several thousand comparisons would be hard to trace. The existing comparisons around these places all remain, and everything uses the standard library and the readers this test code already has.

@@ -64,10 +64,19 @@
   return values;
 }
 
+// One element line of "_beta.txt": where the element starts and ends, and the rest of the line
+// (its type and name).
+struct ElementSpan {
+  double start = 0.0;
+  double end = 0.0;
+  std::string what;
+};
+
 // The sections of "_beta.txt".
 struct BetaFile {
   int positions = 0;
   std::vector<std::string> elementLines;
+  std::vector<ElementSpan> elements;      // the same lines, read
   std::vector<std::vector<double>> rows;  // N + 1 rows of 11 values
   std::vector<double> range;              // smin, smax, ds
   std::vector<std::string> curveLines;
@@ -87,6 +96,11 @@
   size_t i = 7;
   if (lines.size() < i + n + 4 + n + 1 + 3 + 1) return fail("too short for its count");
   b.elementLines.assign(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(i + n));
+  for (const std::string& line : b.elementLines) {
+    const std::vector<double> ends = Numbers(line);
+    if (ends.size() < 2 || line.size() <= 24) return fail("bad element line: " + line);
+    b.elements.push_back({ends[0], ends[1], line.substr(24)});  // after two numbers of 12:6
+  }
   i += n;
   if (lines[i] != "# Done with magnet listing." || lines[i + 3].rfind("#          s,", 0) != 0) {
     return fail("no optics header after the element lines");
@@ -117,10 +131,44 @@
   return output;
 }
 
+// Allowed between two numbers that were each rounded to six decimals: they may differ by one unit
+// of the last decimal, and the subtraction adds its own rounding.
+constexpr double kTwoRounded = 3 * kSixDecimals;
+
+// The element lines and the optics rows follow the same lattice: every element starts where the
+// one before it ends, from 0 to `length`, and row j + 1 stands at the end of element j.
+void ExpectPositionsInStep(const BetaFile& beta, double length) {
+  ASSERT_EQ(beta.rows.size(), beta.elements.size() + 1);
+  for (const auto& row : beta.rows) ASSERT_FALSE(row.empty());
+  EXPECT_NEAR(beta.rows[0][0], 0.0, kTwoRounded);
+  double s = 0.0;
+  for (size_t j = 0; j < beta.elements.size(); ++j) {
+    const ElementSpan& element = beta.elements[j];
+    EXPECT_NEAR(element.start, s, kTwoRounded) << "element " << j << element.what;
+    EXPECT_NEAR(beta.rows[j + 1][0], element.end, kTwoRounded) << "element " << j << element.what;
+    s = element.end;
+  }
+  EXPECT_NEAR(s, length, kTwoRounded);
+}
+
+// The horizontal beta function of the TFS table is that of "_beta.txt" in every row.
+void ExpectBetaXAgrees(const BetaFile& beta, const test::TfsTable& tfs) {
+  ASSERT_EQ(tfs.error, "");
+  ASSERT_EQ(tfs.rows.size(), beta.rows.size());
+  const int column = tfs.Column("BETX");
+  ASSERT_GE(column, 0);
+  for (size_t j = 0; j < beta.rows.size(); ++j) {
+    ASSERT_GT(beta.rows[j].size(), 1u) << "row " << j;
+    EXPECT_NEAR(std::stod(tfs.rows[j][static_cast<size_t>(column)]), beta.rows[j][1], kTwoRounded) << "row " << j;
+  }
+}
+
 // ---- The example ring: structure and closed-form results ----------------------------------
 
 // 12 cells of a half cell (18 positions), the centre marker and the reversed half cell.
-constexpr int kExamplePositions = 12 * (2 * 18 + 1);
+constexpr int kExampleCells = 12;
+constexpr int kCellPositions = 2 * 18 + 1;
+constexpr int kExamplePositions = kExampleCells * kCellPositions;
 constexpr double kExampleLength = 190.8;
 constexpr double kBendAngle = std::numbers::pi / 12.0;  // 15 degrees
 constexpr double kBendRadius = 2.0 / kBendAngle;        // 2 m long bends
@@ -230,6 +278,46 @@
   EXPECT_LT(data["Nat. vert.Chromaticity"], 0.0);
 }
 
+// The cells are alike, so the periodic solution repeats from cell to cell: one cell further on
+// stand the same element and the same optics, with the phases of one cell more.
+TEST(ZanOptics, ExampleRingRepeatsCellByCell) {
+  const auto output = RunOptics(kExample, {"--table", "tfs"});
+  ASSERT_EQ(output->run.code, cli::kExitOk) << output->run.err;
+  const BetaFile beta = ReadBetaFile(output->Read("dba_ring_beta.txt"));
+  ASSERT_EQ(beta.error, "");
+  ASSERT_EQ(beta.positions, kExamplePositions);
+  for (const auto& row : beta.rows) ASSERT_EQ(row.size(), 11u);
+  ExpectPositionsInStep(beta, kExampleLength);
+  ExpectBetaXAgrees(beta, test::ReadTfs(output->Read("dba_ring_optics.tfs")));
+
+  constexpr size_t kCell = static_cast<size_t>(kCellPositions);
+  for (size_t j = kCell; j < beta.elements.size(); ++j) {
+    EXPECT_EQ(beta.elements[j].what, beta.elements[j - kCell].what) << "element " << j;
+  }
+  // What one cell adds to s, to the six optics functions (nothing) and to the two phases.
+  std::map<std::string, double> data = DataValues(output->Read("dba_ring_data.txt"));
+  std::vector<double> step(9, 0.0);
+  step[0] = kExampleLength / kExampleCells;
+  step[7] = data["Horizontal Tune"] / kExampleCells;
+  step[8] = data["Vertical   Tune"] / kExampleCells;
+  for (size_t j = kCell; j < beta.rows.size(); ++j) {
+    for (size_t k = 0; k < step.size(); ++k) {
+      EXPECT_NEAR(beta.rows[j][k] - beta.rows[j - kCell][k], step[k], kTwoRounded)
+          << "row " << j << ", column " << k;
+    }
+  }
+
+  // The ring starts with the drift D0, where beta is a parabola given by the start values; the
+  // rounding of alpha and beta counts with the length and its square.
+  const double length = beta.elements.front().end;
+  for (size_t k = 1; k <= 2; ++k) {
+    const double beta0 = beta.rows[0][k];
+    const double alpha0 = beta.rows[0][k + 2];
+    const double gamma0 = (1 + alpha0 * alpha0) / beta0;
+    EXPECT_NEAR(beta.rows[1][k], beta0 - 2 * alpha0 * length + gamma0 * length * length, 2e-5) << "column " << k;
+  }
+}
+
 TEST(ZanOptics, PlotRangeOverPartOfTheRing) {
   const auto output = RunOptics(kExample, {"--range", "40:80", "--resolution", "0.1"});
   ASSERT_EQ(output->run.code, cli::kExitOk) << output->run.err;
@@ -295,6 +383,13 @@
   // From the initial values it is a transfer line and fine.
   EXPECT_EQ(RunZanWords({"optics", unstable, "--start", "initial", "--out", (dir / "out").string()}).code,
             cli::kExitOk);
+  const BetaFile transfer = ReadBetaFile(testing::ReadText(dir / "out" / "unstable_beta.txt"));
+  ASSERT_EQ(transfer.error, "");
+  ASSERT_EQ(transfer.elements.size(), 3u);
+  ExpectPositionsInStep(transfer, 2.5);
+  EXPECT_NEAR(transfer.elements[1].start, 1.0, kTwoRounded);
+  EXPECT_NEAR(transfer.elements[1].end, 1.5, kTwoRounded);
+  EXPECT_TRUE(transfer.elements[1].what.ends_with(" QF")) << transfer.elements[1].what;
 
   const ZanRun tooFine = RunZanWords({"optics", unstable, "--resolution", "1e-9", "--out", (dir / "out").string()});
   EXPECT_EQ(tooFine.code, cli::kExitUsage);
@@ -386,6 +481,10 @@
   EXPECT_NEAR(tfs.Header("Q2"), expected("tune_y"), expected("tunes_abs"));
   relative(tfs.Header("EX"), expected("emittance_x_m_rad"), beam, 0.0, "EX");
   relative(std::stod(tfs.rows[0][tfs.Column("BETX")]), expected("betax_m"), optics, 0.0, "BETX");
+
+  // Beyond the start: both files row by row, and the rows along the elements.
+  ExpectBetaXAgrees(beta, tfs);
+  ExpectPositionsInStep(beta, expected("length_m"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedLattices, ZanOpticsReference,
